Code that uses the GDI+ `Graphics` class cannot draw lines, rectangles, arcs, pies, polygons or curves directly, because the flat functions behind those calls are not available in the program. Make direct outlines and fills work with both floating-point and integer coordinates. Also cover clearing, plain image drawing, rectangle and path clipping, clip bounds, moving the world transform, and saving and restoring state. Start-up must not come to depend on any of this: if gdiplus.dll lacks one of these functions, the program still starts and these calls report `GdiplusNotInitialized`.

The flat functions that the GDI+ classes call are defined here and forward to the system folder's gdiplus.dll. That makes the macro lists the effective limit on what the rest of the program can do with GDI+. A `Graphics` member is a thin wrapper over one flat function, so if that function has no entry, the member has nothing to call. Because the DLL is deliberately not imported, such a call probably ends as an unresolved symbol at link time.

The need is therefore for more entries, and the useful group is the one behind direct drawing on a `Graphics`. A separator line or a filled rectangle should not require building a `GraphicsPath` first. The same code usually wants to clear the surface, restrict the clip, shift the world transform and put the old state back afterwards, so I treat those as one feature with the shapes.

Take `graphics.DrawLine(&pen, 10, 10, 90, 10)`. With integer arguments the class picks the integer overload, which calls `GdipDrawLineI`. Today `GdiplusFunctions` has no slot for that name and no forwarder is defined for it, so the call has no target. With the new entry, `GdipDrawLineI` receives the graphics, the pen and 10, 10, 90, 10, passes them on unchanged, and returns whatever status gdiplus.dll gives.

The integer forms matter as much as the `REAL` forms. The overload is chosen by argument type, so a caller who writes whole numbers reaches a different flat function from one who writes `10.0f`. If I supplied only one form, a harmless change of literal would break the build. So each shape gets both, and `GdipFillEllipseI` enters without its `REAL` counterpart because that one is in the first list.

The simplest approach would be to append these names to `GDIPLUS_EXPORTED_FUNCTIONS`. I decide against it because of how loading works. Everything in `table` goes through one `LoadSystemFunctions` call, whose result becomes `f.loaded`, and that function fills no slot when a single name is missing. About seventy more names in `table` would mean about seventy more reasons for start-up to stop.

That matters because start-up asks `LoadGdiplus()` together with `LoadCommonControls` and does not carry on when either fails. These functions belong to the basic flat API, so a normal Windows gdiplus.dll should export them. Even so, a program that started yesterday should not refuse to start over a drawing call it may never make. A separate list, `GDIPLUS_DRAWING_FUNCTIONS`, keeps the start-up condition exactly as it is.

In `LoadFunctions` the second list is resolved only after `f.loaded` has become true. If the required functions are not there, trying the drawing ones has no purpose, and their slots simply stay `nullptr`. The second call gets its own `missingDrawing` string, because writing into `f.missing` would make `LoadGdiplus()` hand back a name alongside a result of true. Its return value can be ignored, since the slots themselves carry the outcome.

Suppose gdiplus.dll lacks only `GdipDrawImagePointsI`. With all the names in one table, `f.loaded` would be false, `f.missing` would be "gdiplus.dll!GdipDrawImagePointsI", and the program would stop. With the separate list, `f.loaded` stays true, `f.missing` is untouched, and no drawing slot is filled. `GdipDrawLineI` then returns `GdiplusNotInitialized`, while functions from the first two lists still work.

This is why `GDIPLUS_FORWARD` has to change. It tests `Functions().loaded`, which no longer answers the question for a drawing function: in the example above it is true while the slot is null, and the forwarder would call through a null pointer. Testing the function's own slot is correct for every list. For the existing functions the outcome is the same, because `LoadSystemFunctions` fills either the whole table or none of it.

I considered a second flag and a second forwarding macro, but they would only repeat what the slot already says. Resolving each drawing function separately would keep the others alive when one is missing, yet that needs one `LoadSystemFunctions` call per name to cover an unlikely case. All or nothing for the group is easier to reason about, and the comment at the top of the file should state it, since that comment currently describes a single outcome for everything.

For the status I keep `GdiplusNotInitialized` rather than introducing a different value for a function that is absent from a loaded DLL. The header comment says every caller already treats it as a failure, so new drawing code can follow the same habit. `Graphics` members return the status or remember it, so a missing function shows up as nothing drawn and a failed result rather than as a crash.

The signatures need the most care. Each slot takes its type from `decltype(&name)`, so a wrong parameter list in an entry should be rejected by the compiler instead of corrupting a call at run time. I define the group inside `DllExports`. Whether the headers declare every one of them in that namespace still has to be checked, but with C linkage a declaration in the enclosing namespace names the same function, so the definitions hold either way.

There is no new state to manage. The slots live in the same `GdiplusFunctions` object, which is filled once and only read afterwards. Existing forwarders, `GdiplusStartup` and `GdiplusShutdown` keep their behaviour. The cost is a second lookup pass on first use and one pointer per function, which is negligible next to loading the DLL.

A test should start a `GdiplusSession`, draw onto a small `Bitmap` and read pixels back. Filling a rectangle at 2, 2 with size 4 by 4 should colour pixel 3, 3 and leave pixel 8, 8 alone, once with integers and once with `REAL` values. A second case can translate by 5, 0 between `Save` and `Restore` and check that later drawing is not shifted. The existing expectation that `LoadGdiplus(missing)` is true must continue to hold.

@@ -4,7 +4,9 @@
 // system folder's gdiplus.dll, loaded once on first use; while it cannot be
 // loaded they report GdiplusNotInitialized, which every caller already
 // treats as a failure. Start-up asks LoadGdiplus() first and stops with a
-// message when it fails.
+// message when it fails. The functions for drawing directly on a Graphics
+// are loaded as a group of their own: if one of them is missing, start-up
+// goes on and that group alone reports GdiplusNotInitialized.
 #include "platform/GdiplusLibrary.h"
 
 #include <windows.h>
@@ -73,10 +75,88 @@
     X(GdipTransformPath, (GpPath* a0, GpMatrix* a1), (a0, a1)) \
     X(GdipTranslateMatrix, (GpMatrix* a0, REAL a1, REAL a2, GpMatrixOrder a3), (a0, a1, a2, a3))
 
+// The functions behind drawing directly on a Graphics: outlines, fills,
+// images, clipping, the world transform and saved states. FillEllipse with
+// REAL values is in the first list. LoadGdiplus() does not depend on this
+// list. All are defined in Gdiplus::DllExports; C linkage makes them the
+// functions that the headers declare.
+#define GDIPLUS_DRAWING_FUNCTIONS(X) \
+    X(GdipDrawArc, (GpGraphics* a0, GpPen* a1, REAL a2, REAL a3, REAL a4, REAL a5, REAL a6, REAL a7), (a0, a1, a2, a3, a4, a5, a6, a7)) \
+    X(GdipDrawArcI, (GpGraphics* a0, GpPen* a1, INT a2, INT a3, INT a4, INT a5, REAL a6, REAL a7), (a0, a1, a2, a3, a4, a5, a6, a7)) \
+    X(GdipDrawBezier, (GpGraphics* a0, GpPen* a1, REAL a2, REAL a3, REAL a4, REAL a5, REAL a6, REAL a7, REAL a8, REAL a9), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9)) \
+    X(GdipDrawBezierI, (GpGraphics* a0, GpPen* a1, INT a2, INT a3, INT a4, INT a5, INT a6, INT a7, INT a8, INT a9), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9)) \
+    X(GdipDrawBeziers, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPointF* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawBeziersI, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPoint* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawClosedCurve, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPointF* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawClosedCurve2, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPointF* a2, INT a3, REAL a4), (a0, a1, a2, a3, a4)) \
+    X(GdipDrawClosedCurve2I, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPoint* a2, INT a3, REAL a4), (a0, a1, a2, a3, a4)) \
+    X(GdipDrawClosedCurveI, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPoint* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawCurve, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPointF* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawCurve2, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPointF* a2, INT a3, REAL a4), (a0, a1, a2, a3, a4)) \
+    X(GdipDrawCurve2I, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPoint* a2, INT a3, REAL a4), (a0, a1, a2, a3, a4)) \
+    X(GdipDrawCurve3, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPointF* a2, INT a3, INT a4, INT a5, REAL a6), (a0, a1, a2, a3, a4, a5, a6)) \
+    X(GdipDrawCurve3I, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPoint* a2, INT a3, INT a4, INT a5, REAL a6), (a0, a1, a2, a3, a4, a5, a6)) \
+    X(GdipDrawCurveI, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPoint* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawEllipse, (GpGraphics* a0, GpPen* a1, REAL a2, REAL a3, REAL a4, REAL a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipDrawEllipseI, (GpGraphics* a0, GpPen* a1, INT a2, INT a3, INT a4, INT a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipDrawImage, (GpGraphics* a0, GpImage* a1, REAL a2, REAL a3), (a0, a1, a2, a3)) \
+    X(GdipDrawImageI, (GpGraphics* a0, GpImage* a1, INT a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawImagePointRect, (GpGraphics* a0, GpImage* a1, REAL a2, REAL a3, REAL a4, REAL a5, REAL a6, REAL a7, GpUnit a8), (a0, a1, a2, a3, a4, a5, a6, a7, a8)) \
+    X(GdipDrawImagePointRectI, (GpGraphics* a0, GpImage* a1, INT a2, INT a3, INT a4, INT a5, INT a6, INT a7, GpUnit a8), (a0, a1, a2, a3, a4, a5, a6, a7, a8)) \
+    X(GdipDrawImagePoints, (GpGraphics* a0, GpImage* a1, GDIPCONST GpPointF* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawImagePointsI, (GpGraphics* a0, GpImage* a1, GDIPCONST GpPoint* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawImageRect, (GpGraphics* a0, GpImage* a1, REAL a2, REAL a3, REAL a4, REAL a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipDrawImageRectI, (GpGraphics* a0, GpImage* a1, INT a2, INT a3, INT a4, INT a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipDrawLine, (GpGraphics* a0, GpPen* a1, REAL a2, REAL a3, REAL a4, REAL a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipDrawLineI, (GpGraphics* a0, GpPen* a1, INT a2, INT a3, INT a4, INT a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipDrawLines, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPointF* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawLinesI, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPoint* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawPie, (GpGraphics* a0, GpPen* a1, REAL a2, REAL a3, REAL a4, REAL a5, REAL a6, REAL a7), (a0, a1, a2, a3, a4, a5, a6, a7)) \
+    X(GdipDrawPieI, (GpGraphics* a0, GpPen* a1, INT a2, INT a3, INT a4, INT a5, REAL a6, REAL a7), (a0, a1, a2, a3, a4, a5, a6, a7)) \
+    X(GdipDrawPolygon, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPointF* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawPolygonI, (GpGraphics* a0, GpPen* a1, GDIPCONST GpPoint* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawRectangle, (GpGraphics* a0, GpPen* a1, REAL a2, REAL a3, REAL a4, REAL a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipDrawRectangleI, (GpGraphics* a0, GpPen* a1, INT a2, INT a3, INT a4, INT a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipDrawRectangles, (GpGraphics* a0, GpPen* a1, GDIPCONST GpRectF* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipDrawRectanglesI, (GpGraphics* a0, GpPen* a1, GDIPCONST GpRect* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipFillClosedCurve, (GpGraphics* a0, GpBrush* a1, GDIPCONST GpPointF* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipFillClosedCurve2, (GpGraphics* a0, GpBrush* a1, GDIPCONST GpPointF* a2, INT a3, REAL a4, GpFillMode a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipFillClosedCurve2I, (GpGraphics* a0, GpBrush* a1, GDIPCONST GpPoint* a2, INT a3, REAL a4, GpFillMode a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipFillClosedCurveI, (GpGraphics* a0, GpBrush* a1, GDIPCONST GpPoint* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipFillEllipseI, (GpGraphics* a0, GpBrush* a1, INT a2, INT a3, INT a4, INT a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipFillPie, (GpGraphics* a0, GpBrush* a1, REAL a2, REAL a3, REAL a4, REAL a5, REAL a6, REAL a7), (a0, a1, a2, a3, a4, a5, a6, a7)) \
+    X(GdipFillPieI, (GpGraphics* a0, GpBrush* a1, INT a2, INT a3, INT a4, INT a5, REAL a6, REAL a7), (a0, a1, a2, a3, a4, a5, a6, a7)) \
+    X(GdipFillPolygon, (GpGraphics* a0, GpBrush* a1, GDIPCONST GpPointF* a2, INT a3, GpFillMode a4), (a0, a1, a2, a3, a4)) \
+    X(GdipFillPolygon2, (GpGraphics* a0, GpBrush* a1, GDIPCONST GpPointF* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipFillPolygon2I, (GpGraphics* a0, GpBrush* a1, GDIPCONST GpPoint* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipFillPolygonI, (GpGraphics* a0, GpBrush* a1, GDIPCONST GpPoint* a2, INT a3, GpFillMode a4), (a0, a1, a2, a3, a4)) \
+    X(GdipFillRectangle, (GpGraphics* a0, GpBrush* a1, REAL a2, REAL a3, REAL a4, REAL a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipFillRectangleI, (GpGraphics* a0, GpBrush* a1, INT a2, INT a3, INT a4, INT a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipFillRectangles, (GpGraphics* a0, GpBrush* a1, GDIPCONST GpRectF* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipFillRectanglesI, (GpGraphics* a0, GpBrush* a1, GDIPCONST GpRect* a2, INT a3), (a0, a1, a2, a3)) \
+    X(GdipGetClipBounds, (GpGraphics* a0, GpRectF* a1), (a0, a1)) \
+    X(GdipGetClipBoundsI, (GpGraphics* a0, GpRect* a1), (a0, a1)) \
+    X(GdipGetWorldTransform, (GpGraphics* a0, GpMatrix* a1), (a0, a1)) \
+    X(GdipGraphicsClear, (GpGraphics* a0, ARGB a1), (a0, a1)) \
+    X(GdipResetClip, (GpGraphics* a0), (a0)) \
+    X(GdipResetWorldTransform, (GpGraphics* a0), (a0)) \
+    X(GdipRestoreGraphics, (GpGraphics* a0, GraphicsState a1), (a0, a1)) \
+    X(GdipRotateWorldTransform, (GpGraphics* a0, REAL a1, GpMatrixOrder a2), (a0, a1, a2)) \
+    X(GdipSaveGraphics, (GpGraphics* a0, GraphicsState* a1), (a0, a1)) \
+    X(GdipScaleWorldTransform, (GpGraphics* a0, REAL a1, REAL a2, GpMatrixOrder a3), (a0, a1, a2, a3)) \
+    X(GdipSetClipPath, (GpGraphics* a0, GpPath* a1, CombineMode a2), (a0, a1, a2)) \
+    X(GdipSetClipRect, (GpGraphics* a0, REAL a1, REAL a2, REAL a3, REAL a4, CombineMode a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipSetClipRectI, (GpGraphics* a0, INT a1, INT a2, INT a3, INT a4, CombineMode a5), (a0, a1, a2, a3, a4, a5)) \
+    X(GdipSetWorldTransform, (GpGraphics* a0, GpMatrix* a1), (a0, a1)) \
+    X(GdipTranslateClip, (GpGraphics* a0, REAL a1, REAL a2), (a0, a1, a2)) \
+    X(GdipTranslateClipI, (GpGraphics* a0, INT a1, INT a2), (a0, a1, a2)) \
+    X(GdipTranslateWorldTransform, (GpGraphics* a0, REAL a1, REAL a2, GpMatrixOrder a3), (a0, a1, a2, a3))
+
 struct GdiplusFunctions {
 #define GDIPLUS_MEMBER(name, parameters, arguments) decltype(&name) name##Function = nullptr;
     GDIPLUS_FUNCTIONS(GDIPLUS_MEMBER)
     GDIPLUS_EXPORTED_FUNCTIONS(GDIPLUS_MEMBER)
+    GDIPLUS_DRAWING_FUNCTIONS(GDIPLUS_MEMBER)
 #undef GDIPLUS_MEMBER
     decltype(&GdipAlloc) gdipAlloc = nullptr;
     decltype(&GdipFree) gdipFree = nullptr;
@@ -99,6 +179,16 @@
         {"GdiplusStartup", reinterpret_cast<void**>(&f.gdiplusStartup)},
     };
     f.loaded = LoadSystemFunctions(L"gdiplus.dll", table, sizeof(table) / sizeof(table[0]), f.missing);
+    if (f.loaded) {
+        const SystemFunction drawing[] = {
+#define GDIPLUS_ENTRY(name, parameters, arguments) {#name, reinterpret_cast<void**>(&f.name##Function)},
+            GDIPLUS_DRAWING_FUNCTIONS(GDIPLUS_ENTRY)
+#undef GDIPLUS_ENTRY
+        };
+        // On failure these slots stay null, and start-up goes on without them.
+        std::wstring missingDrawing;
+        LoadSystemFunctions(L"gdiplus.dll", drawing, sizeof(drawing) / sizeof(drawing[0]), missingDrawing);
+    }
     return f;
 }
 
@@ -116,7 +206,8 @@
 
 #define GDIPLUS_FORWARD(name, parameters, arguments)                                                \
     GpStatus WINGDIPAPI name parameters {                                                            \
-        return Functions().loaded ? Functions().name##Function arguments : GdiplusNotInitialized;    \
+        const auto function = Functions().name##Function;                                            \
+        return function ? function arguments : GdiplusNotInitialized;                                \
     }
 
 namespace Gdiplus {
@@ -142,6 +233,7 @@
 extern "C" {
 
 GDIPLUS_EXPORTED_FUNCTIONS(GDIPLUS_FORWARD)
+GDIPLUS_DRAWING_FUNCTIONS(GDIPLUS_FORWARD)
 
 VOID* WINGDIPAPI GdipAlloc(size_t size) { return Functions().loaded ? Functions().gdipAlloc(size) : nullptr; }
 
